The sound effect tests check volumes after a level is applied to all effects at once. No test applies a changed level to a single effect id while effects are on, and no test unloads one effect while another keeps sounding. A fault that spilled over to the other ids could therefore go unnoticed. Please cover both cases: a new level for one id must reach all its copies and leave the other loaded effects at their volume. Unloading one id must release its buffers, silence it and free its slot, while another effect plays on undisturbed.

The level loop calls `SoundEffectApplyVolume` for each level and then checks ids 0, 2, 3 and 52. For each copy of each id it compares both the `volume` recorded in the slot and the volume that the audio output reports for the buffer. That is a good check of the level table, but every id is expected to have the same value. It therefore says nothing about whether one id can change while the others stay where they are.

The header declares several operations that take a single id, among them `SoundEffectApplyVolumeOne` and `SoundEffectUnload`. The useful property of both is isolation. If `SoundEffectApplyVolumeOne` walked over all slots by mistake, the loop at level 3 would still find -1900 everywhere and pass. I want a test where the right answer differs between ids, so that such a mistake shows up.

For the volume case I first apply level 10 to everything, which puts all four ids at 0, and then set level 3 and call `SoundEffectApplyVolumeOne(2)`. Id 2 must now be at -1900 on all its copies, while ids 0, 3 and 52 must still be at 0. The configured level is 3 for the whole program at that point, so a function that touched too much would visibly lower the other three. A second call for id 52 shows that the operation works for another id as well and leaves the earlier result for id 2 in place.

Starting from 0 is deliberate. The test is about which ids are touched, so I avoid resting it on how a second application to the same id combines with an earlier one. I also want the result heard as well as recorded. At -1900 hundredths of a decibel the gain is about 0.1122, so playing ids 0 and 52 together, each with a first sample of 1000, gives about 1112. If id 0 had been lowered too, the sum would be about 224, far outside the tolerance of 1.

These checks need the recorded and reported volume of every copy, which is what the body of the level loop already compares. Copying that nested loop several times would bury the point of the new test. I move the comparison into a fixture helper, `ExpectVolume`, and let the level loop call it, so both tests apply the same two checks. The helper also adds the id and the copy to a failure message, which the present loop does not do.

For the unload case I play ids 0 and 2 at level 10, where samples come through unchanged. The first mixed frame is 1000 from id 0 plus 10 from id 2, so 1010. After `SoundEffectUnload(2)` the next frame must be 2000, the second sample of id 0 alone. If the unload left a copy of id 2 playing, that frame would be 2020, and if it stopped or rewound id 0, it would be 0 or 1000. The next frame, 3000, is taken after a further request to play id 2, so it also shows that an id without a slot adds nothing.

The bookkeeping needs checking as well. The gate of id 2 must go to -1, its slot must be marked as not loaded, and the source count must drop by the three copies it held. The gates of ids 0, 3 and 52 must keep their slots 0, 2 and 3. To show that the slot is really available again, I load one copy of `cursor5.wav` and expect the same slot number back, since it is the first free one. No gate refers to that manual load, so the test frees it itself. The fixture probably relies on this when it checks at the end that every buffer is released.

I considered extending the level loop instead, but it resets all ids at each level, so mixing single-id calls into it would make failures harder to read. Two separate tests keep one question each. The loop itself continues to check the same ids, copies and values as before.

@@ -102,6 +102,14 @@
     }
   }
   SoundSlot& SlotOf(i32 id) { return gSoundEffect.slots[gSoundEffect.gates[id].slot]; }
+  // Every copy of the id has this volume, in its slot and in the audio output.
+  void ExpectVolume(i32 id, i32 volume) {
+    const SoundSlot& s = SlotOf(id);
+    for (i32 c = 0; c < s.copies; ++c) {
+      EXPECT_EQ(s.volume[c], volume) << "id " << id << " copy " << c;
+      EXPECT_EQ(VolumeOf(s.buffer[c]), volume) << "id " << id << " copy " << c;
+    }
+  }
 
   std::string dir_, log_;
   std::filesystem::path old_;
@@ -151,11 +159,7 @@
   for (i32 level = 0; level <= 10; ++level) {
     gConfigRecord.seLevel = (i16)level;
     SoundEffectApplyVolume();
-    for (i32 id : {0, 2, 3, 52})
-      for (i32 c = 0; c < SlotOf(id).copies; ++c) {
-        EXPECT_EQ(SlotOf(id).volume[c], expected[level]);
-        EXPECT_EQ(VolumeOf(SlotOf(id).buffer[c]), expected[level]);
-      }
+    for (i32 id : {0, 2, 3, 52}) ExpectVolume(id, expected[level]);
   }
   // Level 0 is quiet, not silent.
   gConfigRecord.seLevel = 0;
@@ -184,6 +188,24 @@
   EXPECT_EQ(gSoundEffect.gates[0].mayPlay, 1);
   EXPECT_EQ(gSoundEffect.gates[2].cooldown, 0);
   for (int16_t v : Render(16)) EXPECT_EQ(v, 0);
+}
+
+TEST_F(SoundEffectTest, ALevelForOneIdLeavesTheOthersAlone) {
+  WriteEffects();
+  Init();
+  gConfigRecord.seLevel = 10;
+  SoundEffectApplyVolume();
+  gConfigRecord.seLevel = 3;
+  SoundEffectApplyVolumeOne(2);
+  ExpectVolume(2, -1900);
+  for (i32 id : {0, 3, 52}) ExpectVolume(id, 0);
+  SoundEffectApplyVolumeOne(52);
+  for (i32 id : {2, 52}) ExpectVolume(id, -1900);
+  for (i32 id : {0, 3}) ExpectVolume(id, 0);
+  // Heard together: id 0 as recorded, id 52 lowered.
+  SoundEffectPlay(0);
+  SoundEffectPlay(52);
+  EXPECT_NEAR(Render(1)[0], 1000 + 1000 * 0.1122, 1);
 }
 
 TEST_F(SoundEffectTest, OneStartPerFrameAndTheCopiesInTurn) {
@@ -267,6 +289,31 @@
   SoundEffectStopSlot(slot, -1);
   EXPECT_EQ(PlatformSoundGetStatus(s.buffer[0]), 0u);
   EXPECT_EQ(PositionOf(s.buffer[0]), 0u);
+}
+
+TEST_F(SoundEffectTest, UnloadingOneIdLeavesTheOthersSounding) {
+  WriteEffects();
+  gConfigRecord.seLevel = 10;  // 0 dB
+  Init();
+  const size_t sources = PlatformAudioSourceCountForTest();
+  const i32 slot = gSoundEffect.gates[2].slot;
+  SoundEffectPlay(0);
+  SoundEffectPlay(2);
+  EXPECT_EQ(Render(1)[0], 1000 + 10);
+  SoundEffectUnload(2);
+  EXPECT_EQ(gSoundEffect.gates[2].slot, -1);
+  EXPECT_EQ(gSoundEffect.slots[slot].loaded, 0u);
+  EXPECT_EQ(PlatformAudioSourceCountForTest(), sources - 3);
+  EXPECT_EQ(gSoundEffect.gates[0].slot, 0);
+  EXPECT_EQ(gSoundEffect.gates[3].slot, 2);
+  EXPECT_EQ(gSoundEffect.gates[52].slot, 3);
+  EXPECT_EQ(Render(1)[0], 2000);  // id 0 alone, where it was
+  SoundEffectGateStep();
+  SoundEffectPlay(2);
+  EXPECT_EQ(Render(1)[0], 3000);
+  // The slot is the first free one again.
+  EXPECT_EQ(SoundEffectLoadSlot("cursor5.wav", 1), slot);
+  SoundEffectFreeSlot(slot);
 }
 
 TEST_F(SoundEffectTest, FailedLoadsLeaveTheSlotFree) {
